When settings text is refused, the line number in the refusal can be too small. If a multi-line string uses a backslash at the end of a line to join it to the next, that line break is not counted, so every later refusal points above the real place. People then look for the fault on the wrong line. The reported line should be right after such strings too, and counting should not depend on each part of the scanner remembering it. What is refused, the wording, and reporting a bad character after a backslash on the backslash's line stay as they are.

The scanner keeps two members for its place in the text, `i_` and `line_`, and every function moves `i_` by hand. `line_` only changes where somebody has written `++line_`, which happens in two places: in `step()` when it meets a newline, and in the loop of `string()` when it meets a newline in a multi-line string. Any other movement over a newline leaves `line_` behind.

There is one such movement. In `string()`, when the quote is a double quote and the current character is a backslash, the code checks `nonASCIIAfterEscape()`, does `++i_` and continues, and the loop header then does another `++i_`. Together they pass the backslash and the character after it. If that second character is a newline, the loop never tests it, so `++line_` is not reached.

That is not an exotic input. A backslash at the end of a line is the normal TOML way to fold a long basic string over several lines, so a settings file with a long value may well contain several of them. Each one makes `line_` one too small for the rest of the file, and the errors add up.

The consequence is limited to the number in `Refusal`, because `refuse()` throws `Refusal{line_, ...}`. The decision to refuse does not use `line_` at all. But the line is documented as counting from 1, and the settings loader calls `Precheck(text)` and probably shows that number to the person who has to fix the file. A number that is slightly wrong is worse than none, since the line it names usually looks harmless.

A concrete input has three lines. The first is `a = """x \`, the second is `y"""`, and the third is `é = 1`. Today the scanner starts at line 1, the escape branch swallows the first newline, and the newline after the closing quotes raises `line_` to 2. The `é` is then refused as a non-ASCII character outside a string or comment, on line 2. With every newline counted, the same refusal names line 3, which is where the character stands.

For comparison, take the same value without the backslash, so that the first line is `a = """x`. The loop in `string()` sees that newline itself and counts it, so the result is already line 3 and must stay line 3. Windows line endings also hide the problem: after a backslash the skipped character is the carriage return, and the newline that follows is counted normally. So the same settings can give different line numbers depending only on their line endings.

The smallest repair would be one more condition in the escape branch, which raises `line_` when the skipped character is a newline. It would fix today's case, but it would be a third place that has to remember the count, and the next code that skips two characters could make the same mistake. The cause is that position and line are separate things that each function updates by itself.

I therefore want one small class, `Cursor`, that owns the text, the index and the line. Its `advance()` is the only operation that moves it, and it counts each newline it passes. `Scanner` then holds a `Cursor` in place of the three members and cannot change the index without the line following. The byte order mark test moves into the `Cursor` constructor, because it only decides where the position begins.

Another option is to compute the line in `refuse()` by counting the newlines before `i_`. That would be shorter and also correct for this input. However, it leaves the manual index arithmetic in every function, including the current habit of stepping beyond the end when a string finishes with a lone backslash. `advance()` stops at the end of the text, so the position stays valid, and `startsWith()` can safely take a `substr()` from it.

The main work is in `string()`. I build the closing quotes once, three for a multi-line string and one otherwise, and use the same value to skip the opening and to recognise the end. That makes `closes()` unnecessary. The order of the tests in the loop changes, but without effect: the closing quote, the newline and the backslash are different characters, so at most one test can match. After a backslash the code still passes exactly two characters, only now through `advance()`.

`nonASCIIAfterEscape()` needs to look ahead over whitespace without moving the scanner. A copy of the cursor does this well: the copy advances past the backslash, skips whitespace and looks at the next character, while the real position stays put. The refusal therefore still carries the line of the backslash, even when the offending character is on the following line. I keep that deliberately, since the message speaks of a character after a backslash, and I say so in the comment.

The other functions change only in how they read and move. `step()` loses its own `++line_`, because otherwise each ordinary newline would count twice. The comment branch skips up to the newline and leaves it for the next step, as before. `header()` also still stops at a newline without consuming it, and `key()` and `value()` each advance by one character at the end.

A single-line string with a backslash at the end of its line deserves a check. The present code passes that newline as well and carries on in the string, so the count also falls behind there. I do not change where the scanner thinks that string ends, because that could change what is refused. It only gains the correct count. An unescaped newline still ends a single-line string and is left for `step()`, which counts it once.

The tests should pin the line after one folded line and after two, because an error that accumulates shows more clearly with two. They should also cover the same text with carriage returns, a multi-line string without backslashes, and a non-ASCII character straight after a folded line, which must still be reported on the backslash's line. A text that ends in a backslash inside an open string should simply be accepted by this check, as it is now. The signature of `Precheck` stays the same, so its callers need no change.

@@ -13,15 +13,45 @@
 bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A position in the text and the line it is on. Only advance() moves it, and that counts each
+// line break it passes, so the line is right whatever is being skipped.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view t) : t_(t), i_(t.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}  // a byte order mark
+
+  bool done() const { return i_ >= t_.size(); }
+  char peek() const { return t_[i_]; }  // not when done()
+  std::size_t line() const { return line_; }
+  bool startsWith(std::string_view s) const { return t_.substr(i_, s.size()) == s; }
+
+  // Moves past the next n characters, or to the end if fewer are left.
+  void advance(std::size_t n = 1) {
+    for (; n > 0 && !done(); --n, ++i_) {
+      if (t_[i_] == '\n') ++line_;
+    }
+  }
+
+  // Moves to the first character that does not satisfy pred, or to the end.
+  template <typename Pred>
+  void skipWhile(Pred pred) {
+    while (!done() && pred(peek())) advance();
+  }
+
+ private:
+  std::string_view t_;
+  std::size_t i_;
+  std::size_t line_ = 1;
+};
+
 // One pass over the text, following where the reader would be: a table header, a key (at the
 // start of a line or in an inline table) or a value, and whether a string may start here. A
 // refusal is thrown.
 class Scanner {
  public:
-  explicit Scanner(std::string_view t) : t_(t), i_(t.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}  // a byte order mark
+  explicit Scanner(std::string_view t) : pos_(t) {}
 
   void Run() {
-    while (i_ < t_.size()) step(t_[i_]);
+    while (!pos_.done()) step(pos_.peek());
   }
 
  private:
@@ -30,7 +60,7 @@
     int depth;  // what it adds
   };
 
-  [[noreturn]] void refuse(std::string why) const { throw Refusal{line_, std::move(why)}; }
+  [[noreturn]] void refuse(std::string why) const { throw Refusal{pos_.line(), std::move(why)}; }
   void checkDepth(int depth) const {
     if (depth > kMaxDepth) refuse(fmt::format("nested deeper than {} levels", kMaxDepth));
   }
@@ -41,13 +71,12 @@
   void step(char c) {
     checkASCII(c);
     if (c == '\n') {
-      ++line_;
       if (open_.empty()) lineStart_ = true, inKey_ = false;
-      ++i_;
+      pos_.advance();
     } else if (c == '#') {
-      while (i_ < t_.size() && t_[i_] != '\n') ++i_;
+      pos_.skipWhile([](char s) { return s != '\n'; });
     } else if (c == ' ' || c == '\t' || c == '\r') {
-      ++i_;
+      pos_.advance();
     } else if (lineStart_ && c == '[') {
       header();
     } else if (lineStart_ || inKey_) {
@@ -62,8 +91,8 @@
     lineStart_ = false;
     header_ = 1;
     atStart_ = true;
-    for (++i_; i_ < t_.size() && t_[i_] != ']' && t_[i_] != '\n';) {
-      const char h = t_[i_];
+    for (pos_.advance(); !pos_.done() && pos_.peek() != ']' && pos_.peek() != '\n';) {
+      const char h = pos_.peek();
       if (isQuote(h) && atStart_) {
         string();
         continue;
@@ -71,7 +100,7 @@
       checkASCII(h);
       if (h == '.') checkDepth(++header_);
       if (h != ' ' && h != '\t') atStart_ = h == '.' || h == '[';
-      ++i_;
+      pos_.advance();
     }
   }
 
@@ -85,7 +114,7 @@
       return;
     }
     atStart_ = c == '.' || c == '=';
-    ++i_;
+    pos_.advance();
   }
 
   void value(char c) {
@@ -109,42 +138,39 @@
     } else {
       atStart_ = false;
     }
-    ++i_;
+    pos_.advance();
   }
 
-  // Skips the string starting at i_ (a quote), multi-line forms included. The reader tests the
-  // first character after a backslash and any whitespace for whitespace too: a non-ASCII one
-  // is refused.
+  // Skips the string whose opening quote is at the cursor, multi-line forms included. The
+  // reader tests the first character after a backslash and any whitespace for whitespace too:
+  // a non-ASCII one is refused, on the line of the backslash.
   void string() {
     atStart_ = false;
-    const char q = t_[i_];
-    const bool multi = closes(q, true);
-    for (i_ += multi ? 3 : 1; i_ < t_.size(); ++i_) {
-      if (q == '"' && t_[i_] == '\\') {
+    const char q = pos_.peek();
+    const bool multi = pos_.startsWith(std::string(3, q));
+    const std::string quotes(multi ? 3 : 1, q);  // what opens the string and closes it
+    pos_.advance(quotes.size());
+    while (!pos_.done()) {
+      if (pos_.startsWith(quotes)) return pos_.advance(quotes.size());
+      const char c = pos_.peek();
+      if (c == '\n' && !multi) return;
+      if (q == '"' && c == '\\') {
         if (nonASCIIAfterEscape()) refuse("non-ASCII character after a backslash in a string");
-        ++i_;
-        continue;
+        pos_.advance();  // the backslash; the character after it, maybe a line break, is next
       }
-      if (t_[i_] == '\n' && !multi) return;
-      if (t_[i_] == '\n') ++line_;
-      if (closes(q, multi)) {
-        i_ += multi ? 3 : 1;
-        return;
-      }
+      pos_.advance();
     }
   }
 
-  bool closes(char q, bool multi) const { return multi ? t_.compare(i_, 3, std::string(3, q)) == 0 : t_[i_] == q; }
-
+  // Looks ahead from a backslash at the cursor, which stays where it is.
   bool nonASCIIAfterEscape() const {
-    std::size_t next = i_ + 1;
-    while (next < t_.size() && isSpace(t_[next])) ++next;
-    return next < t_.size() && nonASCII(t_[next]);
+    Cursor next = pos_;
+    next.advance();
+    next.skipWhile(isSpace);
+    return !next.done() && nonASCII(next.peek());
   }
 
-  std::string_view t_;
-  std::size_t i_;
-  std::size_t line_ = 1;
+  Cursor pos_;
   std::vector<Open> open_;
   int header_ = 0, opened_ = 0, keyParts_ = 0, valueParts_ = 0;
   bool lineStart_ = true, inKey_ = false;
